When a document is saved as a PDF, nothing deals with the tracked changes or reviewers' comments its template carries. The PDF can show deleted wording struck through beside its replacement, and whether comments appear is left to the export filter's default. A PDF is the finished copy that goes to a reader, so it should read as if every listed change had been accepted and carry no comments. Saving as PDF must not alter the open document: its changes should show again afterwards. Saves as Doc, Docx and Odt should keep changes and comments for later review.

The PDF branch of `saveAs` passes the filter `writer_pdf_Export` a `FilterData` with two entries, `UseTaggedPDF` and `EmbedStandardFonts`. Neither has anything to do with review marks. The branch does not look at the document's tracked changes, and it does not tell the filter what to do with comments. The PDF therefore shows whatever the document currently shows, plus whatever the filter decides by default about comments.

That is wrong for this one format. Doc, Docx and Odt files are opened in a word processor, where a reviewer can accept a change or answer a comment. A PDF reader can do neither. A struck-out price beside the new one is only confusing there, and an internal comment may reach someone it was never meant for. So the PDF should hold the final wording, and the editable formats should stay as they are.

Comments are the simple half. The filter accepts `ExportNotes` for comments as PDF annotations and `ExportNotesInMargin` for comments drawn beside the page. I set both to false, so the result no longer depends on a default that may differ between office versions. The filter data grows from two entries to four, which makes the nested call in the switch hard to read, so I move it into a small function, `pdfFilterData`. The two existing entries keep their values.

Tracked changes need a setting on the document itself, because what gets exported is the laid-out page. The office has a document property for this, `ShowChanges`. With it set to false, deletions should disappear and insertions should read as ordinary text. I am relying on the office's documented meaning of that property, so the exact rendering still has to be checked against the office version in use.

The other obvious way is to accept all changes before exporting. I reject it because it alters the open document for good. The same document can be saved in several formats, and a Docx saved after the PDF would then have lost its review history. Hiding the changes can be undone, while accepting them cannot, at least not cleanly.

Since hiding is temporary, it has to be undone on every way out, including a failed store. A local class, `HiddenChanges`, suits this: its constructor sets `ShowChanges` to false, and its destructor sets it back to true. The destructor swallows any failure, because by then either the PDF is written or another exception is already on its way to the caller. Letting a second exception out during unwinding would end the program.

The constructor does nothing when there is nothing to hide. It asks the document for its list of changes through `XRedlinesSupplier` and returns if the list is empty, and it also returns if `ShowChanges` is already false. In both cases `mSettings` stays empty, so the destructor makes no call either. This matters for two reasons. A document without tracked changes should not pay for a layout change it does not need, and a document whose author had already hidden the changes must not come out of the save with them showing.

The order of the steps needs care. Replacements are kept in each story's copy and reach the document on `flush`, placed by positions in the text the document still holds. I do not want to find out whether those positions still hold while deletions are hidden, so the flush comes first. `prepareOutput` already does that, but it also releases the layout lock straight afterwards. If I called it before hiding, the pages might be laid out once with the changes and again without them.

So I take the flush loop out of `prepareOutput` into a local `flushStories` and call it from both places. The PDF branch flushes, hides the changes while any layout lock is still held, and then calls `exportTo`. The `prepareOutput` that precedes every export flushes again, but by then no replacements are pending, and it releases the lock with the changes already hidden. For the other formats `prepareOutput` does the same work in the same order as before.

Putting the hiding into `prepareOutput` itself would be shorter, but it would be the wrong place. That function also runs before the page picture is drawn and before every other format is stored, so its effect would reach well beyond PDF files. `exportTo` is not the right place either: the engine calls it directly with filter names of its own, and those callers should get what they get today. The decision belongs to `SaveFormat::Pdf`.

Errors need attention because work now happens in the PDF branch before `exportTo` is reached. I call `requireOpen` first, so a closed document still reports that it is closed. The flush, the hiding and the export sit in one try block, which reports "Cannot save the document %1." with the target path. When `exportTo` has already produced an `EngineError`, `mSession.error` passes it on unchanged, so the message is not wrapped twice.

Take a template whose sentence reads "The fee is 120 euros", where a tracked change deleted "100" and inserted "120". Under the present lines, saving it with `SaveFormat::Pdf` sends two filter entries and leaves `ShowChanges` at true, so the page probably shows "100" struck through next to "120". Under the new lines the list of changes is not empty and `ShowChanges` is true, so it becomes false for the length of the export. The page should then read "The fee is 120 euros", and the property is true again when `saveAs` returns.

Now take the same document saved with `SaveFormat::Docx`. That branch still calls `exportTo` with only the path and "MS Word 2007 XML", and no `HiddenChanges` object is created. If the PDF was saved first, the destructor has already restored the property, so the Docx is stored with its changes showing, as it would have been without the PDF.

A test should save a document with one tracked deletion and one comment as PDF and check that the extracted text holds neither the deleted word nor the comment. It should then save the same document as Docx and check that both are still there, which pins down the restoring. Two more cases are worth having: a document whose `ShowChanges` starts as false should still have it false after a PDF save, and a PDF save to a path that cannot be written should report the target path and leave the changes showing.

@@ -3,9 +3,11 @@
  * over the main text and the selection, sets the title, exports, and closes. Each public call
  * first checks that the document is open, and any failure becomes an EngineError through
  * mSession.error. Before an export, prepareOutput writes every story's pending replacements and
- * releases the layout lock that holdLayout took, so the office stores the final text. Closing
- * releases each story's references before the component and keeps the file pass until the
- * component has closed.
+ * releases the layout lock that holdLayout took, so the office stores the final text. A PDF is
+ * the finished copy for a reader: the document's tracked changes are hidden while it is written
+ * and its comments are left out, whereas the editable formats keep both. Closing releases each
+ * story's references before the component and keeps the file pass until the component has
+ * closed.
  */
 #include "WriterDocument.h"
 
@@ -13,8 +15,11 @@
 #include "UnoProperties.h"
 #include "UnoSupport.h"
 
+#include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/document/XDocumentProperties.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
+#include <com/sun/star/document/XRedlinesSupplier.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 
@@ -23,7 +28,78 @@
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::Sequence;
+using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The document's setting that shows its tracked changes in the text.
+constexpr const char* ShowChanges = "ShowChanges";
+
+/// Hides the tracked changes of a document while it lives: deleted text disappears and inserted
+/// text reads as any other, as if every change had been accepted. The changes themselves stay in
+/// the document and show again afterwards.
+class HiddenChanges {
+public:
+    /// Does nothing for a document that has no changes or does not show them. Throws what the
+    /// office throws.
+    explicit HiddenChanges(const Reference<css::lang::XComponent>& component) {
+        // Looked up first: switching the setting makes the office lay the document out again,
+        // which a document without changes can be spared.
+        const Reference<css::document::XRedlinesSupplier> supplier(component, UNO_QUERY);
+        if (!supplier.is())
+            return;
+        const Reference<css::container::XEnumerationAccess> changes = supplier->getRedlines();
+        if (!changes.is() || !changes->hasElements())
+            return;
+        const Reference<css::beans::XPropertySet> settings(component, UNO_QUERY_THROW);
+        if (!propertyOr(settings, ShowChanges, false))
+            return;
+        settings->setPropertyValue(OUString::createFromAscii(ShowChanges), Any(false));
+        // Kept only once the changes are hidden, so that the destructor shows no changes that
+        // the document itself had hidden.
+        mSettings = settings;
+    }
+
+    ~HiddenChanges() {
+        if (!mSettings.is())
+            return;
+        try {
+            mSettings->setPropertyValue(OUString::createFromAscii(ShowChanges), Any(true));
+        } catch (...) {
+            // Either the file is written, or the failure that matters is already on its way to
+            // the caller.
+        }
+    }
+
+    HiddenChanges(const HiddenChanges&) = delete;
+    HiddenChanges& operator=(const HiddenChanges&) = delete;
+
+private:
+    Reference<css::beans::XPropertySet> mSettings; // empty when nothing was hidden
+};
+
+/// Writes the replacements that each story still keeps in its copy into the document.
+void flushStories(const std::vector<std::shared_ptr<TextStory>>& stories) {
+    for (const auto& story : stories)
+        story->flush();
+}
+
+/// What the PDF filter is told about the file.
+Sequence<css::beans::PropertyValue> pdfFilterData() {
+    return properties({
+        // Tagged for screen readers.
+        property("UseTaggedPDF", Any(true)),
+        // Every font embedded, the standard fourteen included, so the page looks the same on a
+        // machine without our fonts.
+        property("EmbedStandardFonts", Any(true)),
+        // No comments, neither as notes of the PDF nor drawn beside the page.
+        property("ExportNotes", Any(false)),
+        property("ExportNotesInMargin", Any(false)),
+    });
+}
+
+} // namespace
 
 WriterDocument::WriterDocument(const SessionContext& session,
                                Reference<css::lang::XComponent> component, QString path,
@@ -105,8 +181,7 @@
 
 void WriterDocument::prepareOutput() {
     // Writes each story's replacements kept in its copy, so the exported file holds them.
-    for (const auto& story : mStories)
-        story->flush();
+    flushStories(mStories);
     if (mLayoutHeld) {
         mLayoutHeld = false;
         Reference<css::frame::XModel>(mComponent, UNO_QUERY_THROW)->unlockControllers();
@@ -137,6 +212,8 @@
 }
 
 void WriterDocument::saveAs(const QString& path, SaveFormat format) {
+    // The editable formats keep tracked changes and comments, for whoever goes on working on the
+    // document; only the PDF is written without them.
     switch (format) {
     case SaveFormat::Doc:
         exportTo(path, QStringLiteral("MS Word 97"));
@@ -149,12 +226,20 @@
         exportTo(path, QStringLiteral("writer8"), {property("NoThumbnail", Any(true))});
         return;
     case SaveFormat::Pdf:
-        // Tagged for screen readers; every font embedded, the standard fourteen included, so
-        // the page looks the same on a machine without our fonts.
-        exportTo(
-            path, QStringLiteral("writer_pdf_Export"),
-            {property("FilterData", Any(properties({property("UseTaggedPDF", Any(true)),
-                                                    property("EmbedStandardFonts", Any(true))})))});
+        requireOpen();
+        try {
+            // The replacements are written while the changes still show, since they are placed by
+            // positions in the document's text. The layout lock is left to exportTo: released
+            // only after the changes are hidden, it lets the pages be laid out as the PDF shows
+            // them.
+            flushStories(mStories);
+            const HiddenChanges hidden(mComponent);
+            exportTo(path, QStringLiteral("writer_pdf_Export"),
+                     {property("FilterData", Any(pdfFilterData()))});
+        } catch (...) {
+            // An EngineError from exportTo passes unchanged; this words a failure before it.
+            throw mSession.error(QStringLiteral("Cannot save the document %1.").arg(path));
+        }
         return;
     }
     // Reached only for a format value outside the cases above, such as an integer cast to
